The keyboard tests check the Android back key more thoroughly than the rest of the key handling. The F5 restart question is only ever answered with yes, so a refusal that restarted the game anyway would go unnoticed. Leaving the scene is checked only for Android, and only after the back key is already active. iOS is not tried at all, and neither are ordinary keys such as Enter or the arrows. Please cover these cases, including F5 during a confirmed restart and handling installed again on a following scene, so that an unwanted exit or restart question shows up as a failing test.

The key handling can end the app or restart the game, so what matters most is that it does so only when asked. The present tests show well that the questions appear, but they are thinner on the cases where nothing should happen. That imbalance is what I want to correct, and I can do it entirely from the test side.

The clearest gap is the answer to F5. In the desktop loop the question's texts are compared, then `answerPendingAlert(true)` follows at once and `GameStart::isRestarting()` is expected to be true. A callback that ignored its `yes` argument and always restarted would satisfy that sequence. I therefore answer no first, expect neither a restart nor an ended director, press F5 again and only then answer yes. The existing expectation on the restart stays, and it now follows a refusal that is known to have had no effect.

The counts show the difference. On the "windows" pass `before` is 0, and today the history grows to 1 and the answer is yes. With the refusal in place the first press gives 1, the second gives 2, and the yes goes to the second question. On the "mac" pass `before` is therefore 2 instead of 1, and the history ends at 4. The assertions are relative to `before`, so the second pass needs no special treatment.

Once the restart is confirmed, I press F5 a third time and expect the count to stay at `before + 2`. The contract of `GameStart` says that the old run's scene takes no more input from the moment of the restart, so another question at that point would be wrong. This check has to come before the two resets at the end of the loop body, because they clear the pending restart. I must not step a frame there either, since the restart is carried out at the end of a frame and would run the entry point.

Keys that belong to neither question deserve a check as well. A handler that forgot to compare the key code would still pass a test that sends only the expected key. A small helper, `pressUnhandledKeys`, sends Unknown, Enter, Space and the four arrows. In the Android test it runs after the two back presses, together with F5, and the existing `ASSERT_EQ(alerts().size(), 2u)` then also proves that those keys added nothing. In the desktop loop it runs just before the existing comparison with `before`.

I leave Backspace out of that helper on purpose. It is close enough to a back key that someone might reasonably map one to the other, and these tests should not settle that question by accident. The keys I do send have no such double meaning.

The header of `keyboard_util` promises that platforms other than Android, Windows and macOS get neither handling, yet the test for that promise names only "linux". I turn it into a loop over "linux" and "ios" and rename it to match. Both passes expect an empty alert history and a scene without children, so no baseline is needed. `director().reset()` at the end of each pass gives the next platform a clean director, which is how the desktop loop already separates its passes.

Scene lifetime is the other area with uneven coverage. The present test steps 40 frames on Android, replaces the scene, drops the fixture's pointer and presses back. By then the half second has passed, so it covers a listener that is already active. It does not cover a delay that is still running when the scene goes away, and it says nothing about F5.

For the running delay I step 20 frames, which is about a third of a second, leave the scene, and step 40 more. Counting the one frame that applies the switch, 61 frames pass in total, roughly one second, so the half second runs out well after the scene is gone. A back press must then leave the history empty. If the delayed installation were not tied to the scene, this is where it would either ask a question or touch a destroyed node.

For the desktops I leave the scene on "windows" and on "mac", press F5 and expect no new alert. I then call `regist` on the scene that is now running and press F5 once more, expecting exactly one alert above the baseline. This resembles a player who returns to the lobby: a leftover listener would produce two questions for one press, and a registration that worked only once would produce none. These questions stay unanswered, which does no harm, because the app fixture resets the device after each test.

Three tests now need the same steps to leave a scene, so I move them into a fixture method, `leaveScene`. The order inside it matters: the replacement is applied by stepping one frame, and the fixture's own `scene` pointer is released afterwards, exactly as the Android test does today. Keeping the reason for the `scene.reset()` next to that line means that it cannot be forgotten in one of the copies. I considered clearing the pointer in `installOn` instead, but the test for platforms without handling reads `scene->getChildrenCount()`, so the pointer has to survive the installation.

I keep every expectation on the level that the tests already use: the alert history, the restart flag and the ended flag. Counting key listeners in the dispatcher would also be possible, but that would tie the tests to how many nodes the handling uses, while the number of questions is what a player notices. I also avoid testing the exact thirtieth frame, because summed float intervals make that boundary fragile. Frame counts clearly on either side of half a second are enough for the behaviour that matters here.

@@ -26,6 +26,21 @@
     // The history keeps alerts that were already answered, so tests count entries rather than look
     // for a pending one.
     const std::vector<engine::AlertRequest>& alerts() { return engine::Device::instance().alertHistory(); }
+    // Keys that belong to neither question; the caller checks that they raised no alert.
+    void pressUnhandledKeys() {
+        for (engine::KeyCode key : {engine::KeyCode::Unknown, engine::KeyCode::Enter, engine::KeyCode::Space,
+                                    engine::KeyCode::Left, engine::KeyCode::Right, engine::KeyCode::Up,
+                                    engine::KeyCode::Down})
+            press(key);
+    }
+    // Puts a scene without key handling in place of the one that has it.
+    void leaveScene() {
+        director().replaceScene(engine::Node::create<engine::Scene>("GameScene"));
+        director().stepFrames(1);
+        // The fixture's own pointer would keep the old scene alive after the replacement, so it is
+        // dropped before any key is pressed.
+        scene.reset();
+    }
 
     std::shared_ptr<engine::Scene> scene;
 };
@@ -41,6 +56,9 @@
     director().stepFrames(20);
     press(engine::KeyCode::Back);
     press(engine::KeyCode::Back);  // every press asks again
+    // No other key has a question here, F5 included.
+    pressUnhandledKeys();
+    press(engine::KeyCode::F5);
     ASSERT_EQ(alerts().size(), 2u);
     EXPECT_EQ(alerts()[0].title, "Exit Lumatide");
     EXPECT_EQ(alerts()[0].message, "Are you sure you want to exit the application?");
@@ -68,6 +86,7 @@
         // first half second.
         director().stepFrames(40);
         press(engine::KeyCode::Back);
+        pressUnhandledKeys();
         EXPECT_EQ(alerts().size(), before) << platform;
         press(engine::KeyCode::F5);
         ASSERT_EQ(alerts().size(), before + 1) << platform;
@@ -75,8 +94,18 @@
         EXPECT_EQ(alerts().back().message, "确定要刷新游戏？");
         EXPECT_EQ(alerts().back().yesText, "确定");
         EXPECT_EQ(alerts().back().noText, "取消");
+        // Declining leaves the game as it is, and the next press asks again.
+        engine::Device::instance().answerPendingAlert(false);
+        EXPECT_FALSE(GameStart::isRestarting()) << platform;
+        EXPECT_FALSE(director().isEnded()) << platform;
+        press(engine::KeyCode::F5);
+        ASSERT_EQ(alerts().size(), before + 2) << platform;
         engine::Device::instance().answerPendingAlert(true);
         EXPECT_TRUE(GameStart::isRestarting()) << platform;
+        // The old scene takes no more input once the restart is under way. No frame is stepped
+        // here, because the restart is carried out at the end of one.
+        press(engine::KeyCode::F5);
+        EXPECT_EQ(alerts().size(), before + 2) << platform;
         // Both resets clear what the confirmed restart left behind, so the next platform starts
         // fresh.
         GameStart::resetForTest();
@@ -84,14 +113,17 @@
     }
 }
 
-TEST_F(KeyboardUtilTest, OnLinuxNeitherKeyDoesAnything) {
-    installOn("linux");
-    director().stepFrames(40);
-    press(engine::KeyCode::Back);
-    press(engine::KeyCode::F5);
-    EXPECT_TRUE(alerts().empty());
-    // With no child added to the scene, nothing is left waiting there to act later.
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+TEST_F(KeyboardUtilTest, OnLinuxAndIosNeitherKeyDoesAnything) {
+    for (const char* platform : {"linux", "ios"}) {
+        installOn(platform);
+        director().stepFrames(40);
+        press(engine::KeyCode::Back);
+        press(engine::KeyCode::F5);
+        EXPECT_TRUE(alerts().empty()) << platform;
+        // With no child added to the scene, nothing is left waiting there to act later.
+        EXPECT_EQ(scene->getChildrenCount(), 0u) << platform;
+        director().reset();
+    }
 }
 
 TEST_F(KeyboardUtilTest, AnAlertOfAnEarlierRunIsAnsweredIntoNothing) {
@@ -108,13 +140,35 @@
 TEST_F(KeyboardUtilTest, TheKeyHandlingGoesWithTheScene) {
     installOn("android");
     director().stepFrames(40);
-    director().replaceScene(engine::Node::create<engine::Scene>("GameScene"));
-    director().stepFrames(1);
-    // The fixture's own pointer would keep the old scene alive after the replacement, so it is
-    // dropped before the key is pressed.
-    scene.reset();
+    leaveScene();
     press(engine::KeyCode::Back);
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(KeyboardUtilTest, ASceneLeftWithinTheFirstHalfSecondNeverListensToTheBackKey) {
+    installOn("android");
+    director().stepFrames(20);
+    leaveScene();
+    // The half second runs out only now, when the scene that waited for it is gone.
+    director().stepFrames(40);
+    press(engine::KeyCode::Back);
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(KeyboardUtilTest, OnTheDesktopsF5GoesWithTheSceneAndComesBackWithTheNext) {
+    for (const char* platform : {"windows", "mac"}) {
+        installOn(platform);
+        size_t before = alerts().size();
+        leaveScene();
+        press(engine::KeyCode::F5);
+        EXPECT_EQ(alerts().size(), before) << platform;
+        // Installed anew on the following scene, one press asks exactly one question.
+        scene = director().getRunningScene();
+        keyboard_util::regist(*scene);
+        press(engine::KeyCode::F5);
+        EXPECT_EQ(alerts().size(), before + 1) << platform;
+        director().reset();
+    }
+}
+
 }  // namespace
